StrToInt and StrToInt64 throw the same EConvertError, with the same wording, for a text that is not a number and for a number too big or too small for the result type. "12a" and "2147483648" cannot be told apart by a caller of StrToInt, so it cannot give the user useful advice.

A rejection by either function should carry its reason as a standard nested exception: std::invalid_argument with the index where a digit was expected, or std::out_of_range with the permitted limits. Accepted texts, the EConvertError type, message() and what() must stay as they are.

Today parse rejects a text in three situations: nothing is left after the blanks and the sign, a character is not an ASCII digit, or the next digit would take the magnitude past limit. Each of them runs the same statement, throw EConvertError(text). The constructor builds its message from the text alone, so at the moment of the throw parse knows exactly what went wrong and discards it.

That hurts most for range errors. StrToInt(u"2147483648") says that the text "is not a valid integer value", although it is a perfectly good integer that StrToInt64 accepts. A caller that wants to say "too large" instead of "not a number" has to scan the text again and repeat the rules that parse already applies.

The message itself has to stay, because the header fixes the wording of message() and says that what() is the same in UTF-8. Appending a reason there would break that contract. A reason member on EConvertError would be the obvious alternative, but it changes a class that other code constructs directly, and I want to keep the public declarations untouched. A class that derives from both EConvertError and std::out_of_range is worse still: std::exception would then be an ambiguous base, and a handler for const std::exception& would no longer catch it.

The standard nested exception fits better. std::throw_with_nested throws an object that derives from EConvertError and also holds the exception currently being handled. Existing handlers for EConvertError or std::exception still match, and message() and what() come from the same constructor. A caller that wants the reason passes the caught exception to std::rethrow_if_nested and catches std::invalid_argument or std::out_of_range. Since the nested exception is taken from the current handler, the reason has to be thrown and caught first, so one small template does this for both reason types.

The syntax reason gives the index at which a digit was expected, counted in UTF-16 units from 0. This also covers a text that ends too early, because the index then equals the length: an empty text reports index 0, and a lone sign reports index 1. The range reason gives min and max, which parse already receives as parameters, so StrToInt and StrToInt64 each report their own limits without further work.

One case needs care. The loop checks the magnitude digit by digit, so it can detect an overflow before it has seen the whole text. Take StrToInt on eleven nines followed by an x. At index 9, value is 999999999 and (limit - digit) / 10 is 214748363, so the present code throws there and never reaches the x. If I simply attached std::out_of_range at that point, I would claim that the text is a number when it is not. On overflow the code therefore skips the remaining digits first. If it stops before the end, the reason is a syntax error at that index, here 11; only a text that is digits to the end counts as out of range.

For the plain cases the outcome is as follows. With u"2147483648", StrToInt reaches the last digit with value 214748364, which exceeds 214748363, and throws EConvertError both now and afterwards. Afterwards it also contains a std::out_of_range that reads "value must lie between -2147483648 and 2147483647". With u"12a" it throws at the a in both versions, and afterwards the nested std::invalid_argument reads "digit expected at index 2". The conditions that decide whether a text is accepted do not change, so no text moves from one side to the other.

There is a cost: each rejected text now involves two throws instead of one, plus a short reason string. Accepted texts do not pay for it, and I think rejection is rare enough for this to be acceptable. An EConvertError that other code constructs and throws itself, as the check-digit code does for a bad character, has no nested reason. std::rethrow_if_nested simply returns for such an exception, so a caller has to allow for that. I describe the two reasons in a comment above StrToInt64, where the conversions are defined.

Tests should pin the nested type and its text for an empty text, a lone sign, u"12a", and values one past each limit of both functions. The eleven nines with a trailing x deserve their own case, because that is where the order of the checks shows. Each test should also confirm that message() is unchanged and that a handler for const std::exception& still catches the error.

@@ -1,6 +1,9 @@
 #include "engine/conversions.h"
 
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 
@@ -38,6 +41,32 @@
     return out;
 }
 
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Throws EConvertError for the text with the reason nested inside it. The
+// reason is thrown first because std::throw_with_nested takes the exception
+// that is being handled.
+template <typename Reason>
+[[noreturn]] void reject(const std::u16string& text, const Reason& reason) {
+    try {
+        throw reason;
+    } catch (const Reason&) {
+        std::throw_with_nested(EConvertError(text));
+    }
+}
+
+// The text is no integer: there is no digit at index, which is the length of
+// the text if it ends too early.
+[[noreturn]] void rejectSyntax(const std::u16string& text, std::size_t index) {
+    reject(text, std::invalid_argument("digit expected at index " + std::to_string(index)));
+}
+
+// The text is an integer, but not one between min and max.
+[[noreturn]] void rejectRange(const std::u16string& text, std::int64_t min, std::int64_t max) {
+    reject(text, std::out_of_range("value must lie between " + std::to_string(min) + " and " +
+                                   std::to_string(max)));
+}
+
 // Leading U+0020 blanks, at most one sign, then one or more ASCII digits up
 // to the end; the value must lie between min and max. Leading zeros are free.
 std::int64_t parse(const std::u16string& text, std::int64_t min, std::int64_t max) {
@@ -48,7 +77,7 @@
         negative = text[i] == u'-';
         ++i;
     }
-    if (i == text.size()) throw EConvertError(text);
+    if (i == text.size()) rejectSyntax(text, i);
 
     // The magnitude is gathered as unsigned and checked against the limit of
     // its sign at every digit, so no step can overflow.
@@ -57,9 +86,14 @@
     std::uint64_t value = 0;
     for (; i < text.size(); ++i) {
         const char16_t c = text[i];
-        if (c < u'0' || c > u'9') throw EConvertError(text);
+        if (!isDigit(c)) rejectSyntax(text, i);
         const unsigned digit = c - u'0';
-        if (value > (limit - digit) / 10) throw EConvertError(text);
+        if (value > (limit - digit) / 10) {
+            // Only a text that is digits to the end is a number out of range.
+            while (i < text.size() && isDigit(text[i])) ++i;
+            if (i < text.size()) rejectSyntax(text, i);
+            rejectRange(text, min, max);
+        }
         value = value * 10 + digit;
     }
     if (!negative) return static_cast<std::int64_t>(value);
@@ -71,6 +105,10 @@
 EConvertError::EConvertError(const std::u16string& text)
     : message_(u"''" + text + u"'' is not a valid integer value"), utf8_(toUtf8(message_)) {}
 
+// The EConvertError thrown by StrToInt64 and StrToInt carries its reason as a
+// nested exception, which std::rethrow_if_nested brings out:
+// std::invalid_argument if the text is no integer, std::out_of_range if it is
+// one that the result type cannot hold.
 std::int64_t StrToInt64(const std::u16string& text) {
     return parse(text, std::numeric_limits<std::int64_t>::min(),
                  std::numeric_limits<std::int64_t>::max());
